The door and window style tests leave parts of the written styles unchecked. The door panel's depth is given but never compared with the file. Each door operation is tried with one opening side, so a wrong left or right form on the other side would pass. For windows, the file's checks stop at the operation type. Please have the tests check the panel depth, both opening sides for the door operations already covered, the construction type of styles that give none, and a window style's lining and panel as read back from the file.

The door test gives its panel a depth of 0.04, and the checks on the panel read back cover its width, position and operation. The depth is the one value set there that nothing compares. If the writer dropped it, or wrote 0.04 without converting it to the file's length unit, the test would still pass. The value is already in the written file, so it only needs a comparison.

The width and the depth need different expectations. The width is a ratio, so 1.3 comes back as 1.0 and no unit is involved. The depth is a length, so I expect 0.04 times CXAnyHandle::lengthFactor, which is 40 when that factor is 1000. The parameter record describes depth as a length and carries its own unit factors, so this conversion is what it promises. I use EXPECT_NEAR with 1e-9, because a product of two doubles need not match to the last bit. A short comment beside the input says why the two are treated differently.

The table of door operations pairs each code with a single side. Code 4 is tried with left set to false and gives DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_RIGHT, but with left set to true it is not tried at all. A writer that ignored the side for code 4 and always answered the RIGHT form would pass today. With both sides in the table, the same writer fails on the new row, which expects DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_LEFT. Codes 10 and 12 get their second side for the opposite reason: ROLLINGUP and NOTDEFINED must come back unchanged whichever side is passed.

I extend the existing table instead of writing a second test for the other side. The loop over the cases already writes one door per row, and the comparison by index already reads one style per row, so new rows need no new machinery. The fixed count of 4 would then be wrong, and a literal 8 would have to be changed again with the next row. Comparing with std::size(cases) keeps the check just as strict and ties it to the table. The remark about four doors sharing the name "D" has to be reworded as well, since it would become false.

The rows carry no construction, so those doors keep the default code, kDoorConstructionNotDefined. The name function for constructions answers NOTDEFINED for a code outside its table, and that is what the style should carry. The loop is the natural place to check it, and it then needs braces. Codes 10 and 12 now each have two rows with the same expected text, so a failure message with only the texts could not tell the rows apart. I therefore add the case index to the output of both comparisons. The window style in the same test gets the same construction check.

For windows, the present checks end with one style whose operation is TRIPLE_PANEL_BOTTOM. The window record also has lining slots and panels with a frame depth and a frame thickness, and none of those are compared here. This deserves a test of its own, because a window's panel has different attributes from a door's, and mixing them into the operations test would blur what that test is for. I pass an empty window handle, as the lining and the panel belong to the style and not to an element.

In that test I set lining slots 0 and 1. Slot 0 is the lining depth by the record's own description, and slot 1 is probably the thickness, as it is for doors. The four lengths are 0.07, 0.05, 0.06 and 0.04, all different, so a swapped pair of attributes shows up. With a factor of 1000 they read back as 70, 50, 60 and 40.

The window panel keeps its default codes, so both OperationType and PanelPosition should read NOTDEFINED. I avoid numeric codes for particular window panel positions, because their mapping still has to be checked against the vocabulary tables. The style should hold exactly two property sets, one for the lining and one for the panel. The ASSERT on each extent's size comes before any indexing, so a missing set ends the test with a failure instead of reading past the end of a vector.

@@ -72,7 +72,7 @@
     CXDoorPanel panel(0, 1);
     panel.widthSet = panel.depthSet = 1;
     panel.width = 1.3;       // a ratio above 1 is written as 1
-    panel.depth = 0.04;
+    panel.depth = 0.04;      // a length, written in the file's unit
     door.panels.Push(panel);
     ASSERT_TRUE(door.WriteIfcStyle(*exporter_, Door(), CXString("IFC2x_SnglDoorSnglSwing"), false, false));
     SdaiModel model = WriteCheckAndReadBack("door-style.ifc");
@@ -105,6 +105,7 @@
     std::vector<SdaiInstance> panels = Extent(model, "IfcDoorPanelProperties");
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_DOUBLE_EQ(RealAttr(panels[0], "PanelWidth"), 1.0);
+    EXPECT_NEAR(RealAttr(panels[0], "PanelDepth"), 0.04 * CXAnyHandle::lengthFactor, 1e-9);
     EXPECT_EQ(EnumAttr(panels[0], "PanelPosition"), "MIDDLE");
     EXPECT_EQ(EnumAttr(panels[0], "PanelOperation"), "SWINGING");
     // A single relation ties the door to its style.
@@ -120,10 +121,14 @@
     // The opening side selects the LEFT or RIGHT form of a swinging operation; ROLLINGUP and
     // NOTDEFINED have no such form.
     const Case cases[] = {{0, true, "SINGLE_SWING_LEFT"},
+                          {0, false, "SINGLE_SWING_RIGHT"},
+                          {4, true, "DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_LEFT"},
                           {4, false, "DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_RIGHT"},
                           {10, true, "ROLLINGUP"},
-                          {12, true, "NOTDEFINED"}};
-    // All four doors use the style name "D", yet four styles are expected below: styles are not
+                          {10, false, "ROLLINGUP"},
+                          {12, true, "NOTDEFINED"},
+                          {12, false, "NOTDEFINED"}};
+    // All doors use the style name "D", yet one style per case is expected below: styles are not
     // shared by name.
     for (const Case& c : cases) {
         CXDoorParameters door;
@@ -138,14 +143,50 @@
     SdaiModel model = WriteCheckAndReadBack("door-operations.ifc");
     ASSERT_NE(model, 0u);
     std::vector<SdaiInstance> styles = Extent(model, "IfcDoorStyle");
-    ASSERT_EQ(styles.size(), 4u);
+    ASSERT_EQ(styles.size(), std::size(cases));
     // Styles are matched to cases by position, which relies on the extent listing them in the
     // order they were written. The ASSERT on the count keeps the index within cases.
-    for (size_t k = 0; k < styles.size(); ++k)
-        EXPECT_EQ(EnumAttr(styles[k], "OperationType"), cases[k].expected);
+    for (size_t k = 0; k < styles.size(); ++k) {
+        EXPECT_EQ(EnumAttr(styles[k], "OperationType"), cases[k].expected) << "case " << k;
+        // No case gives a construction.
+        EXPECT_EQ(EnumAttr(styles[k], "ConstructionType"), "NOTDEFINED") << "case " << k;
+    }
     std::vector<SdaiInstance> windows = Extent(model, "IfcWindowStyle");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(EnumAttr(windows[0], "OperationType"), "TRIPLE_PANEL_BOTTOM");
+    EXPECT_EQ(EnumAttr(windows[0], "ConstructionType"), "NOTDEFINED");
+}
+
+TEST_F(DoorWindowStylesTest, AWindowStyleWithItsLiningAndPanels) {
+    CXWindowParameters window;
+    window.operation = 5;
+    // Four different lengths, so that exchanged attributes show up.
+    window.liningSet[0] = window.liningSet[1] = 1;
+    window.lining[0] = 0.07;
+    window.lining[1] = 0.05;
+    // The panel keeps its default codes: no operation and no position.
+    CXWindowPanel panel;
+    panel.frameDepthSet = panel.frameThicknessSet = 1;
+    panel.frameDepth = 0.06;
+    panel.frameThickness = 0.04;
+    window.panels.Push(panel);
+    window.WriteIfcStyle(*exporter_, IfcWindow_Hnd(), CXString("W"), false);
+    SdaiModel model = WriteCheckAndReadBack("window-style.ifc");
+    ASSERT_NE(model, 0u);
+    std::vector<SdaiInstance> styles = Extent(model, "IfcWindowStyle");
+    ASSERT_EQ(styles.size(), 1u);
+    // One set for the lining and one for the single panel.
+    EXPECT_EQ(InstanceList(styles[0], "HasPropertySets").size(), 2u);
+    std::vector<SdaiInstance> linings = Extent(model, "IfcWindowLiningProperties");
+    ASSERT_EQ(linings.size(), 1u);
+    EXPECT_NEAR(RealAttr(linings[0], "LiningDepth"), 0.07 * CXAnyHandle::lengthFactor, 1e-9);
+    EXPECT_NEAR(RealAttr(linings[0], "LiningThickness"), 0.05 * CXAnyHandle::lengthFactor, 1e-9);
+    std::vector<SdaiInstance> panels = Extent(model, "IfcWindowPanelProperties");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(EnumAttr(panels[0], "OperationType"), "NOTDEFINED");
+    EXPECT_EQ(EnumAttr(panels[0], "PanelPosition"), "NOTDEFINED");
+    EXPECT_NEAR(RealAttr(panels[0], "FrameDepth"), 0.06 * CXAnyHandle::lengthFactor, 1e-9);
+    EXPECT_NEAR(RealAttr(panels[0], "FrameThickness"), 0.04 * CXAnyHandle::lengthFactor, 1e-9);
 }
 
 } // namespace
